The TIFF writer tests cannot show that a coded LZW strip is sound right up to its end code. libtiff stops once it has a strip's bytes, and the walk over the codes checks only where they end, so surplus codes before the end code would pass. Strips inside files written by `EncodeTiff` get no such check, and the promise that strips end on both sides of each code widening and of the full table is never verified. Please make the tests decode strips completely, for files and for the coder alone, confirm those end positions, and cover strips that fill the table many times.

`EndsOnTheEndCode` walks the codes of a strip, keeps track of the width, and returns true when code 257 is reached with less than a byte left over. It never looks at what the other codes mean. A code that names no table entry simply counts as one more entry, and a strip that does not begin with a clear is accepted, because the walk starts at 9 bits and 258 entries anyway.

The coder test pairs that walk with a comparison of libtiff's output, but the two checks do not meet in the middle. The comment on the walk says why: libtiff stops decoding once it has a strip's bytes. Whatever stands between the code that completes those bytes and the end code is therefore read by the walk alone, and the walk does not decode.

Take a one-byte strip holding 65 and suppose the coder wrote the codes 256, 65, 66, 257. That is 36 bits in 5 bytes, which leaves 4 bits of padding. libtiff is asked for one byte and has it after the code 65. `EndsOnTheEndCode` reaches 257 with 4 bits left and returns true, so the test passes, although a reader that goes on to the end code gets two bytes, 65 and 66.

The picture test is weaker still. `ReadWithLibtiff` keeps the tags and the rows, and the test compares the rows with `ExpectedRow`. The coded strips themselves are not kept, so nothing in that test looks at their end codes. As `tiff_codec.h` puts it, the strips are coded in pieces on several threads and laid out by libtiff, so a sound coder on its own does not prove that the strips in the file are sound.

I replace the walk with a real decoder, `DecodeToTheEndCode`. It returns a `StrictStrip` with the decoded bytes, the number of clear codes, the size of the reader's table at the end code and, for a strip it refuses, a short reason. For the example above it returns the bytes 65 and 66 without a fault, and the comparison with the single byte given to the coder then fails. That is exactly the case that slips through today.

The other option is to keep the walk and add separate checks for the leading clear and for the code range. That still would not tell me what the surplus codes produce, and the width logic would stand in two places as soon as pictures need the same check. One decoder shared by both tests is simpler, and the reason it returns makes a failure easier to place than a bare false.

The table needs no copies of strings. An entry is the string of the preceding code plus the first byte of the current one, and those bytes lie next to each other in the output, so a start and a length describe it. This also handles a code that names the entry being made at that moment. For three bytes of 7 the codes are 256, 7, 258, 257. When 258 is read, its entry starts at 0 with length 2, and a copy one byte at a time reads the first 7 and then the 7 it has just written, which gives three bytes in all.

The width rule stays as the walk has it: 9 bits after a clear, and one bit more when the table reaches 511, 1023 or 2047 entries. The padding rule stays as well. What I add is that the first code must be a clear, that a code must be in the table, and that the table may not outgrow the 4096 codes that 12 bits can name. `tiff_lzw.h` promises a clear at the start of each strip and another at 4094 entries, so a correct coder stays inside that limit. I do not pin the exact count at which the second clear comes, because the coder and a reader may count one entry apart.

For pictures, `ReadWithLibtiff` also fetches every strip with `TIFFReadRawStrip`, after the rows are read. `TIFFRawStripSize` can report a failure with a value that is not positive, and passing minus one on as the buffer size would ask for the whole strip, so the size is checked before the read. The test then decodes each strip and compares it with the rows it should hold.

Decoding LZW alone gives differences for colour and grey pictures, since the test already expects `PREDICTOR_HORIZONTAL` for them. `AddLeftNeighbours` restores the samples, with a distance of three bytes in 24-bit rows and one byte in grey rows, and starts afresh on each row. Colour indexes carry `PREDICTOR_NONE` and are compared as decoded. The last strip may hold fewer rows than `rowsPerStrip`, so its end is limited to the picture's height.

The coder test also claims that every place a strip can end is taken, but it rests on how the noise happens to code, and nothing checks it. The strict decoder reports the table size at the end code, so I can collect it for the noise strips. One more byte either lengthens the last string or adds one code, so that size rises by at most one from one length to the next until the table is cleared. The sizes 510 and 511, 1022 and 1023, and 2046 and 2047 must therefore all occur.

A second clear must occur too, since 4400 bytes of noise probably need clearly more codes than one table allows, and matches between pairs of noise bytes are rare. Because the noise lengths grow by one, seeing a strip with two clears means that the lengths on both sides of the first full table were tried. If someone later changes the seed or shortens `kLongest`, these expectations fail instead of letting the coverage disappear quietly.

That test stops shortly after the first full table, while a strip of a wide picture holds a whole row and can be much longer. I add a test with 100000 bytes of noise and 100000 equal bytes. The noise should need about 25 tables, so I ask for more than 20 clears and keep some margin. The equal bytes form strings of 1, 2, 3 and so on, and 447 codes cover them, so the table never fills and the only clear is the one at the start.

Both long strips are decoded by libtiff as well as by the strict decoder, so a mistake in my decoder would show up as a disagreement between the two. The existing comparisons with libtiff all remain, the lengths tried stay the same, and at most three failing strips are still described per loop before the final count. The comments at the top of the file and above the tests need to say that strips are now read to the end code.

@@ -1,14 +1,15 @@
 // The TIFF writer against libtiff: its files read back through libtiff's own row reader to the
 // samples written, over colour, grey and palette pictures, widths and heights that end inside a
 // strip and inside a piece of strips coded on a thread; and its LZW strips decode through
-// libtiff whatever their length, so every place a strip can end (just before or after the code
-// widens, or the table fills) is taken.
+// libtiff, and through a strict reader that goes on to the end code, whatever their length, with
+// every place a strip can end (just before or after the code widens, or the table fills) taken.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,11 @@
     return out;
 }
 
-// What libtiff reads from a file: its tags and its rows of samples, top-down.
+// What libtiff reads from a file: its tags, its rows of samples, top-down, and its strips as
+// they are coded.
 struct LibtiffRead {
+    std::vector<Bytes> coded;
+    bool codedFailed = false;
     bool opened = false;
     std::uint32_t width = 0, height = 0, rowsPerStrip = 0, strips = 0;
     std::uint16_t compression = 0, predictor = 0, photometric = 0, spp = 0, bps = 0;
@@ -143,14 +147,90 @@
         if (TIFFReadScanline(t, row.data(), y, 0) < 0) r.rowFailed = true;
         r.rows.push_back(std::move(row));
     }
+    for (std::uint32_t s = 0; s < r.strips; ++s) {
+        const tmsize_t size = TIFFRawStripSize(t, s);
+        Bytes strip(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (size <= 0 || TIFFReadRawStrip(t, s, strip.data(), size) != size) r.codedFailed = true;
+        r.coded.push_back(std::move(strip));
+    }
     TIFFClose(t);
     return r;
+}
+
+// One LZW strip as a reader that decodes to the end code takes it.
+struct StrictStrip {
+    Bytes bytes;
+    int clears = 0;     // clear codes, the one the strip begins with included
+    int entries = 0;    // the size of the reader's table at the end code
+    std::string fault;  // why the strip is refused; empty for a sound one
+};
+
+// Decodes a strip code by code (9 bits after a clear; one bit more once the table the reader
+// builds, an entry for every code but the first after a clear, reaches 511, 1023 or 2047
+// entries). The strip must begin with a clear, use only codes the table holds and end on the end
+// code, followed by at most the last byte's padding. libtiff stops decoding once it has a strip's
+// bytes, so it checks neither the end code nor what stands before it; other readers do.
+StrictStrip DecodeToTheEndCode(const std::uint8_t* p, std::size_t size) {
+    constexpr int kClear = 256, kEnd = 257, kFirstEntry = 258, kMostEntries = 4096;
+    StrictStrip s;
+    const auto refuse = [&s](const char* why) {
+        s.fault = why;
+        return s;
+    };
+    // An entry is the string of one code and the byte after it, which lie together in s.bytes.
+    std::vector<std::size_t> start(kMostEntries), length(kMostEntries);
+    std::size_t bit = 0, lastStart = 0, lastLength = 0;
+    int width = 9, entries = kFirstEntry;
+    bool first = true;
+    for (;;) {
+        if (bit + static_cast<std::size_t>(width) > 8 * size) return refuse("no end code");
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code = code << 1 | (p[bit / 8] >> (7 - bit % 8) & 1);
+        if (s.clears == 0 && code != kClear) return refuse("no clear at the start");
+        if (code == kEnd) {
+            s.entries = entries;
+            return 8 * size - bit < 8 ? s : refuse("bytes after the end code");
+        }
+        if (code == kClear) {
+            ++s.clears;
+            width = 9;
+            entries = kFirstEntry;
+            first = true;
+            continue;
+        }
+        if (!first) {
+            if (entries == kMostEntries) return refuse("more entries than 12 bits name");
+            start[entries] = lastStart;
+            length[entries] = lastLength + 1;
+            if (++entries > (1 << width) - 2 && width < 12) ++width;
+        }
+        first = false;
+        if (code >= entries) return refuse("a code the table does not hold");
+        lastStart = s.bytes.size();
+        lastLength = code < kClear ? 1 : length[code];
+        if (code < kClear) {
+            s.bytes.push_back(static_cast<std::uint8_t>(code));
+            continue;
+        }
+        // Byte by byte: the entry just made may end on the first byte copied here.
+        for (std::size_t k = 0; k < lastLength; ++k) {
+            const std::uint8_t b = s.bytes[start[code] + k];
+            s.bytes.push_back(b);
+        }
+    }
+}
+
+// Undoes the horizontal predictor in a strip of whole rows.
+void AddLeftNeighbours(Bytes& strip, std::size_t rowBytes, std::size_t channels) {
+    for (std::size_t i = 0; i < strip.size(); ++i)
+        if (i % rowBytes >= channels)
+            strip[i] = static_cast<std::uint8_t>(strip[i] + strip[i - channels]);
 }
 
 // Every picture reads back through libtiff sample for sample, in strips of about 8 KB (whole
 // rows, at least one) with LZW and the horizontal predictor (none for colour indexes). The
 // larger pictures are coded in several pieces on the threads and end inside a piece and inside
-// a strip.
+// a strip. Each strip of the file, read to its end code, holds its rows and nothing more.
 TEST(TiffWriter, LibtiffReadsBackWhatWasWritten) {
     struct Case {
         int bits;
@@ -190,6 +270,25 @@
         int wrong = 0;
         for (int top = 0; top < c.height; ++top) wrong += r.rows[top] != ExpectedRow(p, top);
         EXPECT_EQ(wrong, 0);
+        EXPECT_FALSE(r.codedFailed);
+        ASSERT_EQ(r.coded.size(), r.strips);
+        int wrongStrips = 0;
+        for (std::uint32_t s = 0; s < r.strips; ++s) {
+            const std::uint32_t top = s * rowsPerStrip;
+            const std::uint32_t end = std::min(top + rowsPerStrip, r.height);
+            Bytes expected;
+            for (std::uint32_t y = top; y < end; ++y) {
+                const Bytes row = ExpectedRow(p, static_cast<int>(y));
+                expected.insert(expected.end(), row.begin(), row.end());
+            }
+            StrictStrip strict = DecodeToTheEndCode(r.coded[s].data(), r.coded[s].size());
+            if (!c.palette)
+                AddLeftNeighbours(strict.bytes, rowBytes, static_cast<std::size_t>(c.bits / 8));
+            if (!strict.fault.empty() || strict.bytes != expected) {
+                if (++wrongStrips <= 3) ADD_FAILURE() << "strip " << s << " " << strict.fault;
+            }
+        }
+        EXPECT_EQ(wrongStrips, 0);
         if (c.palette) {
             ASSERT_EQ(r.red.size(), 256u);
             for (int i = 0; i < 256; ++i) {
@@ -244,35 +343,10 @@
     return out;
 }
 
-// Walks the codes as a TIFF reader reads them (9 bits after a clear; one bit more once the table
-// the reader builds, an entry for every code but the first after a clear, reaches 511, 1023 or
-// 2047 entries) and says whether the last is the end code, followed by at most the last byte's
-// padding. libtiff stops decoding once it has a strip's bytes, so it never checks the end code;
-// readers that decode to the end code do.
-bool EndsOnTheEndCode(const std::uint8_t* p, std::size_t size) {
-    std::size_t bit = 0;
-    int width = 9, entries = 258;
-    bool first = true;
-    for (;;) {
-        if (bit + static_cast<std::size_t>(width) > 8 * size) return false;
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++bit) code = code << 1 | (p[bit / 8] >> (7 - bit % 8) & 1);
-        if (code == 257) return 8 * size - bit < 8;
-        if (code == 256) {
-            width = 9;
-            entries = 258;
-            first = true;
-            continue;
-        }
-        if (!first && ++entries > (1 << width) - 2 && width < 12) ++width;
-        first = false;
-    }
-}
-
 // Strips of every length from 1 to past the first full table, of noise (a code about every
-// byte, so the table widens and fills within the range) and of long runs (long strings), decode
-// to their bytes and end on the end code, written at the width the reader has reached whichever
-// entry the strip's last code makes.
+// byte, so the table widens and fills within the range) and, at every 37th length, of long runs
+// (long strings), decode to their bytes through libtiff and up to the end code, written at the
+// width the reader has reached whichever entry the strip's last code makes.
 TEST(TiffLzwCoder, StripsOfEveryLengthDecodeThroughLibtiff) {
     constexpr std::size_t kLongest = 4400;
     Bytes noise(kLongest), runs(kLongest);
@@ -285,6 +359,8 @@
     ASSERT_TRUE(coder.Ready());
     Bytes coded(platform::TiffLzwCoder::MaxCodedBytes(kLongest));
     int wrong = 0;
+    std::set<int> ends;  // the table sizes at which the strips of noise end
+    int mostClears = 0;
     for (const Bytes* data : {&noise, &runs}) {
         for (std::size_t n = 1; n <= kLongest; n += data == &noise ? 1 : 37) {
             coder.Begin(coded.data());
@@ -293,14 +369,52 @@
             coder.Add(data->data() + n / 3, n - n / 3);
             const std::size_t size = coder.End();
             ASSERT_LE(size, platform::TiffLzwCoder::MaxCodedBytes(n));
-            const Bytes decoded = DecodeStripWithLibtiff(coded.data(), size, n);
-            if (decoded != Bytes(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(n)) ||
-                !EndsOnTheEndCode(coded.data(), size)) {
-                if (++wrong <= 3) ADD_FAILURE() << "strip of " << n << " bytes";
+            const Bytes given(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(n));
+            const StrictStrip strict = DecodeToTheEndCode(coded.data(), size);
+            if (DecodeStripWithLibtiff(coded.data(), size, n) != given || !strict.fault.empty() ||
+                strict.bytes != given) {
+                if (++wrong <= 3) ADD_FAILURE() << "strip of " << n << " bytes " << strict.fault;
+            }
+            if (data == &noise) {
+                ends.insert(strict.entries);
+                mostClears = std::max(mostClears, strict.clears);
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+    // Strips ended on both sides of each widening and of the first full table.
+    for (const int entries : {510, 511, 1022, 1023, 2046, 2047})
+        EXPECT_EQ(ends.count(entries), 1u) << "no strip ends at " << entries << " entries";
+    EXPECT_GE(mostClears, 2);
+}
+
+// A long strip of noise, which fills the table many times over, and one of a single byte
+// repeated, whose strings grow with every code so that the table never fills, decode to their
+// bytes; only the first is cleared again after its start.
+TEST(TiffLzwCoder, LongStripsClearTheTableWheneverItFills) {
+    constexpr std::size_t kLength = 100000;
+    Bytes noise(kLength), same(kLength, 7);
+    std::uint32_t seed = 9;
+    for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(Next(seed));
+    platform::TiffLzwCoder coder;
+    ASSERT_TRUE(coder.Ready());
+    Bytes coded(platform::TiffLzwCoder::MaxCodedBytes(kLength));
+    for (const Bytes* data : {&noise, &same}) {
+        SCOPED_TRACE(data == &noise ? "noise" : "one byte repeated");
+        coder.Begin(coded.data());
+        coder.Add(data->data(), kLength);
+        const std::size_t size = coder.End();
+        ASSERT_LE(size, coded.size());
+        const StrictStrip strict = DecodeToTheEndCode(coded.data(), size);
+        EXPECT_EQ(strict.fault, "");
+        EXPECT_TRUE(strict.bytes == *data);
+        EXPECT_TRUE(DecodeStripWithLibtiff(coded.data(), size, kLength) == *data);
+        if (data == &noise) {
+            EXPECT_GT(strict.clears, 20);  // a table takes about 4000 bytes of noise
+        } else {
+            EXPECT_EQ(strict.clears, 1);  // 447 codes in all
+        }
+    }
 }
 
 }  // namespace
